AnimationCurve gives wrong values for two kinds of end times that its interface accepts. Linear called with the later end first, such as Linear(2, 6, 0, 0), produces a curve that eases between the two points instead of a straight line. A curve with a key at plus or minus infinity, such as Constant(0, Mathf::Infinity, 3), evaluates to NaN at finite times beside that key. Linear should give the same straight line whichever end comes first, and a segment that reaches infinity should hold the value of its finite end, or the left value when both ends are infinite. Steps from infinite tangents and ordinary curves must keep their results.

The two faults have one thing in common: the keys are stored correctly, but the arithmetic between them assumes more about the end times than the class promises. The keys are sorted by time and their times are unique, and Evaluate depends on both rules. Neither rule says that a caller of Linear names the earlier end first, or that the length of a segment is finite.

I start with Linear. It computes the slope and puts it on the out tangent of the start key and on the in tangent of the end key, because those two tangents face each other. That holds only while timeStart is less than timeEnd. When the times are reversed, sorting swaps the positions of the keys, but each key keeps its own tangents. The slope then sits on the two outer tangents, which are not used, and the two facing tangents are zero. The result is an ease with flat ends.

Linear(2, 6, 0, 0) shows this. The slope is -6 divided by -2, which is 3. After sorting, the key at time 0 has out tangent 0 and the key at time 2 has in tangent 0. At time 0.5, s is 0.25 and h01 is 0.15625, so the present result is 0.15625 times 6, or 0.9375. The straight line has 1.5 there, which is also the value that the comment beside the Hermite sum works out for Linear(0, 0, 2, 6).

The simplest cure is to swap both the times and the values when timeStart is greater than timeEnd, before the slope is computed. The slope does not change, since numerator and denominator both change sign. The alternative is to write the slope into all four tangents, which would also straighten the line. However, it would alter the outer tangents of every ordinary Linear curve, and those are visible through keys() and operator==. With the swap, Linear(2, 6, 0, 0) becomes equal to Linear(0, 0, 2, 6), and calls with ascending times build the keys they build today.

The second fault is in the segment arithmetic. For Constant(0, Mathf::Infinity, 3) at time 1, dt is infinity and s is 1 divided by infinity, which is 0. That makes h10 zero as well, and h10 * dt is zero times infinity, which is NaN. The whole sum becomes NaN, although the curve has the value 3 at both keys. With a left key at minus infinity it fails earlier, because s itself is infinity divided by infinity.

A finite time never gets measurably closer to a key at infinity, so the sensible value for such a segment is that of its finite end. If b.time is infinite, the segment gives a.value, and if only a.time is infinite, it gives b.value. Between minus and plus infinity there is no finite end, and I choose the left value because a step already does the same. Refusing infinite times in AddKey would be the other option, but it would silently drop a key that expresses "from here on" quite naturally, and its -1 is documented for a time already taken.

The order of the checks matters. The test for an infinite tangent has to stay ahead of the new one, so that a step starting at minus infinity still holds its left value as it does now. The length and s are only needed for the Hermite case, so they can be computed after both checks. That leaves three distinct ways to evaluate a segment, so I move this part into a file-local function and let Evaluate find the two keys and pass them on. The Hermite formula keeps its terms and their order, so finite segments without step tangents compute what they compute today.

Existing callers should see no difference. The rolloff and fade curves in the game call Linear with times from 0 to 1 in ascending order, and the EaseInOut calls also run from 0 to 1. The comment at the top of the file needs a sentence about keys at infinity, because it explains what the division by the segment length relies on. std::swap also calls for the <utility> header.

Tests should pin down that Linear(2, 6, 0, 0) equals Linear(0, 0, 2, 6) and gives 1.5 at 0.5. They should also check that Constant(0, Mathf::Infinity, 3) gives 3 at time 1. Keys with different values are more telling: with value 5 at minus infinity and value 1 at 0, the curve should give 1 at time -4. The same pair with an infinite out tangent on the left key should still give 5, which protects the order of the checks.

@@ -1,15 +1,42 @@
 /*
  * Builds and evaluates curves from keys sorted by time. The constructors and factories all insert
  * through AddKey, which keeps times unique; Evaluate relies on both rules for its binary search
- * and its division by the segment length.
+ * and its division by the segment length. A key may stand at plus or minus infinity; a segment that
+ * reaches such a key has no length to divide by and holds a single value instead.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Value at `time`, which lies strictly between the times of the neighbouring keys `a` and `b`.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    // An infinite tangent is a step: hold the left value until the next key.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // No finite time comes any closer to a key at infinity, so the value of the finite end holds.
+    // Between two infinite ends the left value holds, as in a step.
+    if (std::isinf(b.time)) return a.value;
+    if (std::isinf(a.time)) return b.value;
+    const float dt = b.time - a.time;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. Linear(0, 0, 2,
+    // 6) at 0.5 has s = 0.25 and gives 0.84375 + 0.9375 - 0.28125 = 1.5.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -20,6 +47,12 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero below, so a single key with the start value remains.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
+    // Sorting moves a key together with its tangents, so the earlier end has to be the start here;
+    // otherwise the slope would land on the outer tangents.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     // Linear(0, 0, 2, 6) has slope 3 on the two tangents facing each other; the outer ones are not
     // used.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -60,21 +93,7 @@
     // First key after `time`; the segment is [next - 1, next].
     const auto next =
         std::upper_bound(m_Keys.begin(), m_Keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    const float dt = b.time - a.time;
-    const float s = (time - a.time) / dt;
-    // An infinite tangent is a step: hold the left value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. Linear(0, 0, 2,
-    // 6) at 0.5 has s = 0.25 and gives 0.84375 + 0.9375 - 0.28125 = 1.5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace engine
